An option's `setting-name` property is the key under which its value is found in settings maps, but listeners are not told when that key changes. Renaming an option that has no prefix yet notifies for `name` only, and applying a prefix notifies for nothing at all, so code that remembers the key keeps a stale one. Please let `setting-name` listeners hear about a rename or a prefix that gives the key a different value. They should stay undisturbed when the key comes out equal, for example when the same prefix is applied again.

The settings key has two sources. `get_setting_name()` returns `setting_name_` when one is stored and `name_` otherwise, so either `set_name` or `set_setting_prefix` can change what the `setting-name` property reads as. Neither announces this. `set_name` stores the name and notifies under "name", while `set_setting_prefix` assigns `setting_name_` and returns without any notification.

This matters because the key is what connects an option to its stored value. `OptionSet` looks values up in the settings map by `get_setting_name()`, the settings menu support derives its key in the same way, and `OptionGrouping` builds the prefix for its members from its own key. Code that holds on to the key has no signal that tells it to read the key again. A property that is registered for reading and changes silently is a trap, because connecting to its notification looks correct and never fires.

Take an option named "X" with no prefix. Calling `set_name` with "Y" makes the key "Y" at once, but today the setter emits only "name". With the change it emits "name" and then "setting-name", and a listener of either one reads "Y" from `get_setting_name()`, since the name is stored before the first emission. Now take "X" and apply "Outer/Inner/". The key becomes "Outer/Inner/X", today without any emission from this method and afterwards with one for "setting-name".

The notification must depend on the value, not on the call. Once a prefix has been applied, a rename leaves the key alone: with the key at "Outer/Inner/X", renaming to "Y" still gives "Outer/Inner/X", so announcing "setting-name" there would be wrong. Applying "Outer/Inner/" a second time to an unchanged "X" also yields the same string. Prefixes are probably reapplied whenever a grouping passes its own key down, so silence on an equal result keeps that cheap for listeners.

One option is to test `setting_name_` in `set_name` and notify whenever it is empty. That covers the prefixed rename, but it still fires when an option is given the name it already has, and it does nothing for the repeated prefix. Comparing the key before and after the change handles both setters with one rule. The other notifications keep their habit of firing on every call, because "name" listeners may rely on it and nothing here requires a change.

Since two methods need the same before-and-after comparison, I put it in a small helper class, `SettingNameChange`, in an anonymous namespace. It is constructed before the state changes and asked to notify afterwards. It needs only `get_setting_name()` and `notify()`, both public, so the class declaration of `Option` stays as it is. The helper has to copy the old key: `get_setting_name()` returns a reference to the live member, and comparing that reference with itself after the assignment would always report equality. I prefer an explicit `notify_if_changed()` to a notifying destructor, because the emission then stands visibly in the setter and its order after "name" is plain to read.

The comparison is between optional strings, so a missing key and an empty key count as different. An option without a name that receives the prefix "" goes from no key to "", and that notifies. This is right, because the property's value really does change from absent to empty. An option named "X" that receives the prefix "" goes from "X" to "X" and stays silent, even though `setting_name_` is now stored and later renames no longer move the key. Such a rename then announces "name" alone, which matches what the key does.

Nested calls need a thought. A "name" listener may call `set_setting_prefix` during the emission. The inner call announces the new key itself, and the outer `set_name` then compares against the key from before the rename and may announce it once more. The second emission is redundant but harmless, since a listener that reads back gets the current key both times. Suppressing it would need extra state in the option, which I don't think is worth it.

The visible difference for existing code is the extra emission. A listener that filters on "name" sees what it saw before, whereas one that reacts to any property of an option now also hears "setting-name". I still have to check that no such listener counts emissions or applies prefixes in response. Kinds that override `set_setting_prefix` probably call this base version for their own key, and then they gain the notification without further work, but that should be checked as well.

A test should record the property names that an option emits. Renaming "X" to "Y" without a prefix gives "name" then "setting-name". Applying "Outer/Inner/" gives a single "setting-name", and applying it again gives nothing. A later rename gives only "name", and the next application of the prefix announces the key built from the new name. Each listener should also read the key back inside the callback, so that storing before notifying stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps the state that the option kinds share and supplies the fallbacks they override. Setters
  * store the value first and then notify under the registered property name, so a listener that
  * reads back sees the new value. The key for settings maps follows the name until a prefix stores
- * a separate one. The two methods that depend on the kind only report a critical message here and
+ * a separate one; a rename or a prefix that gives the key another value also notifies under
+ * "setting-name". The two methods that depend on the kind only report a critical message here and
  * return a neutral result.
  */
 #include "Data/Options/Option.h"
@@ -15,6 +16,33 @@
 
 namespace Data::Options {
 
+namespace {
+
+// Watches an option's settings key across one change. The name and the prefix both feed the key,
+// but neither alters it every time, so "setting-name" is announced by comparing the values and not
+// by which setter ran.
+class SettingNameChange {
+ public:
+  // To be made before the option changes. The key is copied, because get_setting_name() hands out
+  // a reference to the live state.
+  explicit SettingNameChange(Option& option)
+      : option_(option), previous_(option.get_setting_name()) {}
+  SettingNameChange(const SettingNameChange&) = delete;
+  SettingNameChange& operator=(const SettingNameChange&) = delete;
+
+  // To be called once the new state is stored. No key and an empty key count as different.
+  void notify_if_changed() const {
+    if (option_.get_setting_name() == previous_) return;
+    option_.notify("setting-name");
+  }
+
+ private:
+  Option& option_;
+  const Option::Text previous_;
+};
+
+}  // namespace
+
 Quillory::Type Option::static_type() {
   static const Quillory::Type type =
       Quillory::ClassBuilder<Option, Quillory::Object>("DataOptionsOption")
@@ -26,6 +54,7 @@
           .property("locked", &Option::get_locked, &Option::set_locked)
           .property("option", &Option::get_option, &Option::set_option)
           .property("option-type", &Option::get_option_type)
+          // Read-only but not constant: set_name() and set_setting_prefix() notify for it.
           .property("setting-name", &Option::get_setting_name)
           .build();
   return type;
@@ -39,9 +68,13 @@
 // with the list that owns the option.
 std::shared_ptr<OptionSet> Option::get_parent() const { return parent_.lock(); }
 
+// Until a prefix was applied the name is the settings key too, so a rename may announce both, the
+// name first.
 void Option::set_name(const Text& name) {
+  const SettingNameChange key_change(*this);
   name_ = name;
   notify("name");
+  key_change.notify_if_changed();
 }
 
 void Option::set_help(const Text& help) {
@@ -60,15 +93,18 @@
 }
 
 // A stored key wins over the name, so after a prefix was applied a rename leaves the key as it
-// was.
+// was and notifies for "name" alone.
 const Option::Text& Option::get_setting_name() const {
   return setting_name_ ? setting_name_ : name_;
 }
 
 // Starts from the plain name and not from the previous key, so "Inner/" followed by "Outer/Inner/"
 // turns X into "Outer/Inner/X" without doubling. Without a name the key is the prefix alone.
+// Applying the same prefix again under the same name gives an equal key and notifies nobody.
 void Option::set_setting_prefix(const std::string& prefix) {
+  const SettingNameChange key_change(*this);
   setting_name_ = prefix + name_.value_or("");
+  key_change.notify_if_changed();
 }
 
 bool Option::is_option_required() const {
